When an order result doesn't fit the field list in several ways, the error names only the first missing or incompatible column, so someone correcting the query finds the problems one attempt at a time. The error should name every one. A single problem should read as today.

The loop over `orderFields` throws a `DatabaseError` as soon as a field has no column in the result, or as soon as `fieldTypeMismatch` returns a non-empty reason. Either throw ends the binding, so the later fields are never checked. If the query or the table behind it differs in three columns, the user corrects one, tries again and only then learns of the next.

Each message already says what is needed about its own field, so I keep both translated strings as they are and collect the finished sentences in a list instead of throwing on the spot. After the loop, a non-empty list becomes one `DatabaseError` of kind `Field`, with the sentences joined by line breaks. A new combined sentence would need its own translation and would change the text for the ordinary case of one problem. Throwing after the loop also means that no row is read from a result that doesn't fit.

The missing case must move on to the next field straight away: `found` then equals `columnCount`, and `columns[found]` would read past the end of the column array. The mismatch case moves on too, so a binding is stored only for a usable column. The sentences follow the order of the field list, so the first line is the one that is reported alone today. A result unlike the expected one gives a long message, at most one line per field, which is acceptable for a setup error. The message is meant for an error box, so it still has to be checked that the box shows line breaks properly.

Suppose columns `A` and `B` are both absent, and their fields are named `fA` and `fB`. Today the message is "Field 'fA' not found: the result has no column 'A'" and `B` goes unmentioned; afterwards a second line says the same of `fB` and `B`. If only `A` is absent, the text is identical before and after. A test should pin down both cases, plus one missing column together with one of an incompatible type.

@@ -4,6 +4,7 @@
 #include "DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
 #include <mysql.h>
 #include <utility>
@@ -14,6 +15,8 @@
     MYSQL_RES* res = m_result.get();
     const unsigned int columnCount = mysql_num_fields(res);
     const MYSQL_FIELD* columns = mysql_fetch_fields(res);
+    // Every field that cannot be bound, a sentence each, so that one error names them all.
+    QStringList problems;
 
     for (int f = 0; f < OrderFieldCount; ++f) {
         const FieldDefinition& field = orderFields[f];
@@ -25,19 +28,21 @@
             }
         }
         if (found == columnCount) {
-            throw DatabaseError(DatabaseError::Kind::Field,
-                                QCoreApplication::translate("DatabaseError", "Field '%1' not found: the result has no column '%2'")
-                                    .arg(QLatin1String(field.component), QLatin1String(field.column)));
+            problems.append(QCoreApplication::translate("DatabaseError", "Field '%1' not found: the result has no column '%2'")
+                                .arg(QLatin1String(field.component), QLatin1String(field.column)));
+            continue;
         }
         const MYSQL_FIELD& column = columns[found];
         const QString mismatch = fieldTypeMismatch(field.kind, column.type, column.charsetnr);
         if (!mismatch.isEmpty()) {
-            throw DatabaseError(DatabaseError::Kind::Field,
-                                QCoreApplication::translate("DatabaseError", "Field '%1': column '%2' is of an incompatible type (%3)")
-                                    .arg(QLatin1String(field.component), QLatin1String(field.column), mismatch));
+            problems.append(QCoreApplication::translate("DatabaseError", "Field '%1': column '%2' is of an incompatible type (%3)")
+                                .arg(QLatin1String(field.component), QLatin1String(field.column), mismatch));
+            continue;
         }
         m_bindings[f] = {found, (column.flags & UNSIGNED_FLAG) != 0};
     }
+    if (!problems.isEmpty())
+        throw DatabaseError(DatabaseError::Kind::Field, problems.join(QLatin1Char('\n')));
 
     // The values themselves stay in the result's memory until it is freed; each row keeps
     // its lengths, since the library gives those of the row just fetched only. No value is
